The visibility checks try a few hand-picked flag values, so some combinations of the display flags, network mode, connection state and current display are never exercised. A rule could break for one of those combinations unnoticed, and remembering a display could lose an unrelated setting such as the compact graph. Please check the display choice for every combination of the five display flags in the RAS, LAN and Satellite modes. Also check that a remembered display comes back as the same kind once connected, with the user's other flags intact. A failure should name the combination that caused it.

The visibility test compares WantedDisplay with an expected result for each row of a table written by hand. Its shorthands cover three flags: kDisplayOn, kOnlyWhileConnected and kCompactWindow. The profile header defines two more, kCompactOnTop and kCompactGraph, and neither should influence which display is shown. A table of examples documents the rules well, but it says nothing about a combination that nobody wrote down. The input space is small enough that I do not have to choose.

RememberDisplay has a similar gap. The comment above its expectations describes the 0x1, 0x4 and 0x8 bits, but it does not mention 0x2 or 0x10, which are kOnlyWhileConnected and kCompactGraph. An implementation that masked its result to the low four bits would still turn 0xD into 0xC for a closed display, and 0x0 into 0x5 for Compact. The user would lose the graph setting and these expectations would still pass.

I keep the table and add a sweep next to it. Extending the table instead would need hundreds of rows that nobody would read, while replacing it would lose the concrete examples that show what the rules mean. The sweep states the rules once. A display is shown when kDisplayOn is set and either kOnlyWhileConnected is clear, or the mode is LAN, or there is a connection. Its kind then depends on kCompactWindow alone. This restates the logic under test, which is a real cost, but the table remains as an independent check on it.

Take flags 0x13, which is display on, only while connected and compact graph, in RAS mode with Compact as the current display. The table's shorthands have no name for the 0x10 bit. In the sweep, the disconnected case expects Display::None, and the connected case expects Display::Bar because kCompactWindow is clear. Both expectations hold for each of the three current displays, so the test also pins down that the current display does not influence the answer.

For remembering, I prefer a round trip to a longer list of hexadecimal results. The purpose of remembered flags is that the same display comes back, so the test passes the output of RememberDisplay to WantedDisplay, connected and with no display open, and expects the display that was remembered. With flags 0x12 and Display::Compact, the remembered value should be 0x17, and WantedDisplay should then return Display::Compact in all three modes. The existing case that starts from 0x0 has no other bits to lose, so it cannot show whether 0x12 survives.

The round trip alone is not sufficient. It would pass even if kCompactGraph were dropped, because that flag does not affect the choice of display. I therefore also compare all bits outside kDisplayOn and kCompactWindow before and after. A closed display needs one more check: WantedDisplay returns Display::None whether or not the compact bit survived, so I compare kCompactWindow directly in that case. The header promises that a closed display keeps its kind, and this check holds it to that.

The round trip has to run connected. With kOnlyWhileConnected set, a disconnected RAS or Satellite mode correctly hides a display that was remembered as open, so expecting it back there would be wrong. I also leave ModeOff out of the modes. The header says that this value is known to the engine only, and the profile's mode is clamped to 1..3 when it is decoded, so the user interface has no defined answer for it to test.

Nested loops make failures hard to read unless each one identifies its input. Each sweep therefore opens a SCOPED_TRACE with the flags and the other loop values, and the innermost expectation adds the value that still varies. The flag bound is derived from kCompactGraph, the highest flag, which gives 32 combinations, and a flag added above it would require the bound to move. The sweep makes 576 calls to WantedDisplay, which is negligible for a pure function. The comment at the top of the file also has to mention the sweeps, because it describes the checks as purely table-driven.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the UI's visibility rules and its command-line parsing. Each case feeds
  * WantedDisplay, RememberDisplay or ParseCommandLine and compares the result with the expected
- * one.
+ * one. The visibility rules are also swept over every combination of the display flags, so that
+ * a combination missing from the tables is still checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace ratimo::ui {
 namespace {
+
+// What the sweeps run over. kCompactGraph is the highest display flag, so every combination of
+// the flags lies below the bound. ModeOff is left out: only the engine knows it.
+constexpr std::uint32_t kFlagCombinations = kCompactGraph << 1;
+constexpr std::int32_t kModes[] = {RAS, LAN, Satellite};
+constexpr Display kDisplays[] = {Display::None, Display::Bar, Display::Compact};
 
 TEST(Visibility, ShowsTheChosenKindAlwaysOrOnlyWhileConnected) {
   constexpr std::uint32_t on = kDisplayOn, only = kOnlyWhileConnected, compact = kCompactWindow;
@@ -36,12 +43,44 @@
     EXPECT_EQ(WantedDisplay(c.flags, c.mode, c.connected, c.current), c.want) << c.flags << " " << c.mode;
 }
 
+TEST(Visibility, RulesHoldForEveryFlagCombination) {
+  for (std::uint32_t flags = 0; flags < kFlagCombinations; ++flags)
+    for (const std::int32_t mode : kModes)
+      for (const bool connected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " mode " << mode << " connected " << connected);
+        // kOnlyWhileConnected never hides the display in LAN mode.
+        const bool allowed = (flags & kOnlyWhileConnected) == 0 || mode == LAN || connected;
+        const bool shown = (flags & kDisplayOn) != 0 && allowed;
+        const Display kind = (flags & kCompactWindow) != 0 ? Display::Compact : Display::Bar;
+        for (const Display current : kDisplays)
+          EXPECT_EQ(WantedDisplay(flags, mode, connected, current), shown ? kind : Display::None)
+              << "current " << static_cast<int>(current);
+      }
+}
+
 TEST(Visibility, RememberedDisplayKeepsItsKindWhenClosed) {
   // By these expectations, the 0x1 bit follows whether a display is open, the 0x4 bit is set for
   // Compact, cleared for Bar and kept for None, and 0x8 passes through untouched.
   EXPECT_EQ(RememberDisplay(0xD, Display::None), 0xCu);
   EXPECT_EQ(RememberDisplay(0xC, Display::Bar), 0x9u);
   EXPECT_EQ(RememberDisplay(0x0, Display::Compact), 0x5u);
+}
+
+TEST(Visibility, RememberedFlagsBringTheSameDisplayBack) {
+  constexpr std::uint32_t decided = kDisplayOn | kCompactWindow;
+  for (std::uint32_t flags = 0; flags < kFlagCombinations; ++flags)
+    for (const Display shown : kDisplays) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " shown " << static_cast<int>(shown));
+      const std::uint32_t remembered = RememberDisplay(flags, shown);
+      EXPECT_EQ(remembered & ~decided, flags & ~decided);
+      // The round trip below cannot see the kind of a closed display.
+      if (shown == Display::None) {
+        EXPECT_EQ(remembered & kCompactWindow, flags & kCompactWindow);
+      }
+      // Connected, because kOnlyWhileConnected may rightly hide the display otherwise.
+      for (const std::int32_t mode : kModes)
+        EXPECT_EQ(WantedDisplay(remembered, mode, true, Display::None), shown) << "mode " << mode;
+    }
 }
 
 TEST(CommandLine, SwitchesAnywhereInAnyCase) {
